Ending the program still leaves some of its scripts' processes running. Only descendants in the program's own session are ended, so one started with setsid survives, as does one that appears while the SIGKILL pass is under way. The header already promises more. Provide what it declares: marking this start's descendants, an environment without the mark for programs that should stay, DescendantsToEnd in place of DescendantsInOwnSession, and EndDescendantProcesses with a bounded time for repeated SIGKILL listings. Marked processes must be ended whatever their session, and the returned count must include processes found late.

The header describes a wider job than these definitions do. It declares MarkDescendantProcesses, EnvironmentWithoutMark, DescendantsToEnd and a two-parameter EndDescendantProcesses whose second argument defaults to DefaultSweepMilliseconds. The definitions here are DescendantsInOwnSession and a one-parameter EndDescendantProcesses. Callers write EndDescendantProcesses(200), which resolves to the declared two-parameter function, and the one-parameter definition is a different overload that does not satisfy it. So the declared interface has to be provided, and the behaviour behind it has to be real.

The first behavioural gap is in the walk over the process tree. DescendantEntries compares each process's session with the program's own and skips it when they differ, and because the skip happens before the process joins parents, everything below it is skipped too. A script that calls setsid therefore puts its process out of reach. Suppose the program is in session 100 and its script leaves a child with pid 240 in session 240. Today 240 is not found, gets no signal, and EndDescendantProcesses returns 0 if it is the sole descendant. With the mark in 240's environment, the new walk finds it, it gets SIGTERM, and the result is 1.

Dropping the session test and ending every descendant is the obvious shortcut, but it is wrong. The header says that documents, links and the updater are opened on purpose in sessions of their own and must stay. Session alone cannot separate those from a script's setsid process. A value in the environment can, because children inherit it by default and a launcher can leave it out deliberately.

The mark has to identify this start and not merely the program, since the program may itself run below another instance and inherit that instance's value. I use 16 bytes from getrandom, written as 32 hexadecimal digits, and set them with overwriting allowed. If getrandom does not deliver all 16 bytes, MarkDescendantProcesses returns false and ownToken stays empty, so CarriesMark answers false for everything and the session alone decides. A second call keeps the first token and sets it again; otherwise processes started between the two calls would no longer be recognised.

CarriesMark reads /proc/<pid>/environ, where entries are separated by zero bytes. A plain substring search could match the text inside another variable's value, so I put a zero byte before the first entry and search for the whole entry with a zero byte on either side. The file is read in blocks until it ends, because an environment can be larger than any fixed buffer I would choose. The read happens only for processes outside the session, since the session test comes first in the condition. An environment that may not be read counts as unmarked, which leaves that process alone.

The walk must also continue below a process that is not selected. The kernel exposes the environment block a process image was started with, so a child that the program forks without exec does not show a mark set later by setenv. If such a child calls setsid, it looks unmarked, yet a command it then executes does carry the mark. By putting every descendant in parents and deciding separately whether it goes into found, I reach that command. The programs opened on purpose are walked as well, but with a clean environment and their own session they fail both tests, and so do children that inherit both.

Reading the environment after the listing raises the question of a reused pid. The number could belong to a new process by the time CarriesMark reads it. That does not lead to a wrong signal, because SignalDescendants opens a pidfd and then compares the start time with the listed one before it sends anything. I keep that check exactly as it is.

The second gap is in the SIGKILL step, which lists the descendants once. A process started by a still running thread after that listing is never seen. Say three processes get SIGTERM, and a thread starts a fourth just after the SIGKILL listing. Today the fourth survives and the result is 3. In the new version, if the first SIGKILL listing signalled something and its wait ends within the sweep time, a second listing finds the fourth and kills it, and the result is 4.

Repeating needs a definition of new. A pid alone is not enough, so ProcessKey pairs it with the start time. SignalDescendants takes a set of keys, passes over the processes already in it, and adds those it signals successfully. SIGTERM and SIGKILL use separate sets, because a process that ignored SIGTERM must still be eligible for SIGKILL. Merging the two sets afterwards counts each process once, so three processes that ignore SIGTERM still give 3 and not 6. A process that refuses the signal never enters the set, and it also yields no descriptor, so it cannot keep the loop going.

The loop ends when a listing signals nothing new or when sweepMilliseconds have passed. It is a do-while loop so that even a sweep time of zero gets one SIGKILL listing. Between listings I wait for the killed processes with the existing WaitForEnds, since a tree whose members have finished dying is more reliable to list than one still being reparented. The price is that one process stuck in the kernel can use the whole KillWaitMilliseconds of 1000, which exceeds the default sweep of 400 and ends the loop after that wait. I accept that, because keeping unfinished descriptors across rounds would complicate WaitForEnds for a rare case, and that case still gets the one SIGKILL listing it gets today.

When the SIGTERM listing signals nothing, the function still goes straight to reaping, as it does now. I do not want a program without descendants to wait through a grace period or to send SIGKILL to something that was never asked to end.

Reaping needs its own rule. An ended process no longer has a readable environment, so a zombie in another session cannot show its mark. If ReapEndedChildren kept relying on DescendantEntries, the setsid child that was just ended would stay in the process table. It now goes through ListProcesses and takes an ended child of this process that is in its session, as before, or whose key is among those signalled. I do not reap every zombie child, because one from a program opened on purpose probably has an owner elsewhere that waits for its exit status.

EnvironmentWithoutMark returns pointers into environ, filters on the variable name followed by an equals sign, and appends a null pointer, so the result can go directly to an exec or spawn call. It tolerates a null environ, which clearenv can leave behind. DescendantsInOwnSession becomes DescendantsToEnd, the name the header declares, with the same filter against ended processes. Whatever starts the deliberately independent programs still has to pass the filtered environment, and that needs checking at those places.

Tests should pin down that a marked process in its own session is ended, counted and reaped, while one started there with EnvironmentWithoutMark survives. A marked process below an unmarked one should be found as well. Another useful case is a process that ignores SIGTERM and is counted once. For the repeated listings, a thread that starts a few processes during the sweep and then stops is a reasonable test, with a check that none remain; an exact count there would depend on timing. Finally, calling MarkDescendantProcesses twice should leave the same value in the environment.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 #include <map>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/random.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +74,36 @@
     return entries;
 }
 
-// Every process below this one in its session, children first. A descendant in a
-// session of its own is left out with everything below it, which cannot be in this
-// session either.
+// Number and start time: together they name one process for good.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+// The token MarkDescendantProcesses made for this start; empty without one.
+std::string ownToken;
+
+// Whether the process was started with this start's mark in its environment. False for
+// an ended process and for one whose environment may not be read.
+bool CarriesMark(pid_t pid)
+{
+    if (ownToken.empty())
+        return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    // Each entry ends with a zero byte; one before the first makes them all alike.
+    std::string entries(1, '\0');
+    char block[4096];
+    for (size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        entries.append(block, got);
+    std::fclose(file);
+    const std::string mark = '\0' + std::string(DescendantMarkVariable) + '=' + ownToken + '\0';
+    return entries.find(mark) != std::string::npos;
+}
+
+// Every process below this one that shares its session or carries its mark, children
+// first. The walk goes on below a process that is left out: one forked without exec
+// shows no mark, but what it starts does.
 std::vector<ProcessEntry> DescendantEntries()
 {
     const pid_t session = ::getsid(0);
@@ -85,10 +115,9 @@
     for (size_t i = 0; i < parents.size(); ++i) {
         const auto [first, last] = byParent.equal_range(parents[i]);
         for (auto it = first; it != last; ++it) {
-            if (it->second.session != session)
-                continue;
-            found.push_back(it->second);
             parents.push_back(it->second.pid);
+            if (it->second.session == session || CarriesMark(it->second.pid))
+                found.push_back(it->second);
         }
     }
     return found;
@@ -102,22 +131,25 @@
 // Signals every live descendant through a descriptor of the process itself, opened
 // while the number still named the process that was found: a number the system has
 // given to another process meanwhile is never signalled. Returns the descriptors of
-// the processes signalled.
-std::vector<int> SignalDescendants(int signalNumber)
+// the processes signalled. Those already in known are passed over, and the ones
+// signalled now are added to it.
+std::vector<int> SignalDescendants(int signalNumber, std::set<ProcessKey>& known)
 {
     std::vector<int> signalled;
     for (const ProcessEntry& entry : DescendantEntries()) {
-        if (entry.exited)
+        if (entry.exited || known.count(ProcessKey(entry.pid, entry.startTime)) != 0)
             continue;
         const int pidFd = OpenPidFd(entry.pid);
         if (pidFd < 0)
             continue;
         ProcessEntry now;
         if (ReadProcessEntry(entry.pid, now) && now.startTime == entry.startTime && !now.exited &&
-            ::syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0) == 0)
+            ::syscall(SYS_pidfd_send_signal, pidFd, signalNumber, nullptr, 0) == 0) {
             signalled.push_back(pidFd);
-        else
+            known.emplace(entry.pid, entry.startTime);
+        } else {
             ::close(pidFd);
+        }
     }
     return signalled;
 }
@@ -149,12 +181,16 @@
         ::close(left.fd);
 }
 
-// The ended descendants that are this process's children leave the process table.
-void ReapEndedChildren()
+// The ended children of this process that share its session or were signalled leave
+// the process table. An ended process has no environment to read a mark from, so one
+// in another session is known only by having been signalled.
+void ReapEndedChildren(const std::set<ProcessKey>& signalled)
 {
     const pid_t self = ::getpid();
-    for (const ProcessEntry& entry : DescendantEntries()) {
-        if (entry.exited && entry.parent == self)
+    const pid_t session = ::getsid(0);
+    for (const ProcessEntry& entry : ListProcesses()) {
+        if (entry.exited && entry.parent == self &&
+            (entry.session == session || signalled.count(ProcessKey(entry.pid, entry.startTime)) != 0))
             ::waitpid(entry.pid, nullptr, WNOHANG);
     }
 }
@@ -166,7 +202,35 @@
     return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
 }
 
-std::vector<pid_t> DescendantsInOwnSession()
+bool MarkDescendantProcesses()
+{
+    // A second call keeps the token: processes that carry it may be running already.
+    if (ownToken.empty()) {
+        unsigned char bytes[16];
+        if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+            return false;
+        for (const unsigned char byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+            ownToken += digits;
+        }
+    }
+    return ::setenv(DescendantMarkVariable, ownToken.c_str(), 1) == 0;
+}
+
+std::vector<char*> EnvironmentWithoutMark()
+{
+    const std::string prefix = std::string(DescendantMarkVariable) + '=';
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+std::vector<pid_t> DescendantsToEnd()
 {
     std::vector<pid_t> pids;
     for (const ProcessEntry& entry : DescendantEntries()) {
@@ -176,15 +240,25 @@
     return pids;
 }
 
-int EndDescendantProcesses(int graceMilliseconds)
-{
-    const std::vector<int> asked = SignalDescendants(SIGTERM);
-    const int count = static_cast<int>(asked.size());
+int EndDescendantProcesses(int graceMilliseconds, int sweepMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::set<ProcessKey> signalled;
+    const std::vector<int> asked = SignalDescendants(SIGTERM, signalled);
     if (!asked.empty()) {
         WaitForEnds(asked, graceMilliseconds);
-        // Whatever outlived the request goes now, with anything started meanwhile.
-        WaitForEnds(SignalDescendants(SIGKILL), KillWaitMilliseconds);
-    }
-    ReapEndedChildren();
-    return count;
-}
+        // Whatever outlived the request goes now, with anything started meanwhile:
+        // listed again until nothing new turns up or the time is over.
+        std::set<ProcessKey> killed;
+        const Clock::time_point sweepEnd = Clock::now() + std::chrono::milliseconds(sweepMilliseconds);
+        do {
+            const std::vector<int> found = SignalDescendants(SIGKILL, killed);
+            if (found.empty())
+                break;
+            WaitForEnds(found, KillWaitMilliseconds);
+        } while (Clock::now() < sweepEnd);
+        signalled.insert(killed.begin(), killed.end());
+    }
+    ReapEndedChildren(signalled);
+    return static_cast<int>(signalled.size());
+}
